The document engine keeps runs fast by reusing earlier lookups: it remembers the names of the last call, and it can write at a place that an earlier read found. The deletion tests check the bytes after a deletion, but they do not look a key up before deleting it, and they do not use a found place at all. A stale lookup could therefore return or overwrite the wrong line unnoticed. Please cover lookups made before a deletion, and check that a read followed by a write at its place matches an ordinary write. Engine behaviour stays as it is.

The speed of this engine rests on not looking the same name up twice. `ProfileDocument` remembers the section and key names of the previous call, and `Find` fills a `Place` that `WriteAt` can use without a second lookup, unless the document has changed in between. These shortcuts are only worth having if they give the same answers as a full lookup, and a deletion is where they are most likely to go wrong, because it shifts the entries they refer to.

The present tests say little about this. `LeavesTheBytesWindowsLeaves` constructs a document, deletes at once and compares `Serialize()` with `c.expected`, so no lookup comes before the deletion. `LaterWritesSeeTheFileAsReadAgain` does write and read after its deletions, but it reads a key that it has not read earlier. The `AgreesWithWrite` loop compares `WouldChange` with `Write`, checks `HasSection` afterwards, and goes no further. A `WriteAt` that trusted an outdated place would pass all of these checks, since none of them calls it.

This is a test file, so the useful contribution to the hot path is a guard that lets someone tune it safely. I do not want to measure time here: a timing threshold in a unit test depends on the machine and would not show whether the answer is right. Comparing a shortcut with the plain route is deterministic, and it fails exactly when an optimisation changes a result.

For deletions, I reuse the parameter table instead of writing a second list. A second `TEST_P` reads the key first, so that its names are the remembered ones, then deletes and compares the document with another one built from `c.expected`. It compares `HasSection`, `Read`, the result of a `Write`, and finally the bytes. Cases that delete a whole section have no key, so the test uses `"k"` for them. Cases where nothing is deleted also go through it, which checks that a remembered miss is still a miss afterwards.

One new row makes that comparison sharper for sections. With `[S]`, `k=1`, `[S]`, `k=2`, reading `k` gives `1`. Deleting the first `S` leaves `[S]`, `k=2`, so the next read must give `2`. An answer kept from before the deletion would be `1`, and the new `TEST_P` would reject it. The row also goes through the existing byte check, which pins that the second section stays whole.

Places need a test of their own, because the deletion has to fall between `Find` and `WriteAt`. I start from `a=1`, `b=2`, `c=3` in section `S`, find `b` and `c`, and delete `b`. Writing `4` at the place of `c` must change that line and report that the key is not new. Writing `5` at the place of `b` must report a new key and insert it after `c`, which gives `a=1`, `c=4`, `b=5`. If an old position were still used, `c` would point one entry too far.

The section variant uses a value chosen to catch a subtler mistake. The file holds two `S` sections with `a=1` and `a=2`, and the place is found while `a` is `1`. After `DeleteSection`, writing `1` must return true and turn the remaining `a=2` into `a=1`. A comparison with the value seen by `Find` would conclude that nothing changes and leave `2` in the file.

Without a deletion, the shortcut should simply equal the ordinary route, and the `writes` array already has the cases that matter: an unchanged value, a different spelling of the key, spaces, quotes, a new key, a new section and a last line without a terminator. For each of them I run `Find` and `WriteAt` on a second document built from the same `file`. The value found must equal that of a `Read`, the return value must equal `predicted`, and both the `added` flags and the bytes must match those of `Write`. I initialise both flags to false, so the comparison does not depend on whether an unchanged write sets them.

The existing checks all stay, and `Write` in that loop only gains its optional `added` argument. The names and values I pass to `Find` and `WriteAt` hold no NUL and no line break, as those functions require, and they are string literals or outlive the write. The comment at the top of the file also has to mention the reused lookups, since it describes what the file covers. I expect the tests to pass against the engine as it stands, because they state what its interface already promises.

@@ -1,5 +1,6 @@
 // Deletions as WritePrivateProfileStringA performs them with a null value or key,
-// and the change test a report relies on.
+// the change test a report relies on, and the calls that reuse an earlier lookup:
+// they must answer and write as those that look the names up afresh.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,20 @@
   EXPECT_EQ(d.Serialize(), c.expected);
 }
 
+// The names of one call are remembered for the next: after a deletion they must
+// lead to what the file read again holds, not to what was there before.
+TEST_P(Delete, NextCallsAnswerAsForTheFileReadAgain) {
+  const DeleteCase& c = GetParam();
+  const std::string key = c.key.value_or("k");
+  ini::ProfileDocument d(c.initial), again(c.expected);
+  d.Read(c.section, key);  // makes these the remembered names
+  ASSERT_EQ(c.key ? d.DeleteKey(c.section, key) : d.DeleteSection(c.section), c.changed);
+  EXPECT_EQ(d.HasSection(c.section), again.HasSection(c.section));
+  EXPECT_EQ(d.Read(c.section, key), again.Read(c.section, key));
+  EXPECT_EQ(d.Write(c.section, key, "new"), again.Write(c.section, key, "new"));
+  EXPECT_EQ(d.Serialize(), again.Serialize());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Profile, Delete,
     testing::Values(
@@ -42,6 +57,8 @@
                    true, ";comment0\r\n;comment1\r\n[S2]\r\n;comment2\r\n"},
         DeleteCase{"SectionRestUntouched", "[App1]\r\nk=1\r\nj=2\r\n[App2]\r\nkey4=string4\r\n", "app1", std::nullopt,
                    true, "[App2]\r\nkey4=string4\r\n"},
+        DeleteCase{"SecondSectionOfTheNameStays", "[S]\r\nk=1\r\n[S]\r\nk=2\r\n", "S", std::nullopt, true,
+                   "[S]\r\nk=2\r\n"},
         DeleteCase{"MissingSectionChangesNothing", "[A]\r\nk=1\r\n", "B", std::nullopt, false, "[A]\r\nk=1\r\n"}),
     [](const testing::TestParamInfo<DeleteCase>& i) { return std::string(i.param.name); });
 
@@ -56,6 +73,32 @@
   EXPECT_EQ(d.Read("S", "c"), "3");  // the second section of that name is the one reads find now
 }
 
+// A place found before a deletion no longer holds: the write looks the key up again.
+TEST(Delete, PlacesFoundBeforeAKeyWentAreNotTrusted) {
+  ini::ProfileDocument d("[S]\r\na=1\r\nb=2\r\nc=3\r\n");
+  ini::ProfileDocument::Place b, c;
+  ASSERT_EQ(d.Find("S", "b", &b), "2");
+  ASSERT_EQ(d.Find("S", "c", &c), "3");
+  ASSERT_TRUE(d.DeleteKey("S", "b"));
+  bool added = false;
+  EXPECT_TRUE(d.WriteAt(c, "4", &added));
+  EXPECT_FALSE(added);
+  EXPECT_TRUE(d.WriteAt(b, "5", &added));
+  EXPECT_TRUE(added);
+  EXPECT_EQ(d.Serialize(), "[S]\r\na=1\r\nc=4\r\nb=5\r\n");
+}
+
+TEST(Delete, PlacesFoundBeforeASectionWentAreNotTrusted) {
+  ini::ProfileDocument d("[S]\r\na=1\r\n[S]\r\na=2\r\n");
+  ini::ProfileDocument::Place a;
+  ASSERT_EQ(d.Find("S", "a", &a), "1");
+  ASSERT_TRUE(d.DeleteSection("S"));
+  bool added = false;
+  EXPECT_TRUE(d.WriteAt(a, "1", &added));  // the value found, but no longer the one stored
+  EXPECT_FALSE(added);
+  EXPECT_EQ(d.Serialize(), "[S]\r\na=1\r\n");
+}
+
 TEST(WouldChange, AgreesWithWrite) {
   const std::string file = "[S]\r\nsame=v\r\nspaced = v \r\nquoted=\"v\"\r\nnoeol=v";
   struct {
@@ -67,8 +110,17 @@
   for (const auto& w : writes) {
     ini::ProfileDocument d(file);
     const bool predicted = d.WouldChange(w.section, w.key, w.value);
-    EXPECT_EQ(predicted, d.Write(w.section, w.key, w.value)) << w.section << " " << w.key << "=" << w.value;
+    bool added = false, addedAt = false;
+    EXPECT_EQ(predicted, d.Write(w.section, w.key, w.value, &added)) << w.section << " " << w.key << "=" << w.value;
     EXPECT_TRUE(d.HasSection(w.section));
+
+    // The read and the write that share one lookup do the same.
+    ini::ProfileDocument once(file);
+    ini::ProfileDocument::Place place;
+    EXPECT_EQ(once.Find(w.section, w.key, &place), ini::ProfileDocument(file).Read(w.section, w.key));
+    EXPECT_EQ(predicted, once.WriteAt(place, w.value, &addedAt)) << w.section << " " << w.key << "=" << w.value;
+    EXPECT_EQ(addedAt, added) << w.section << " " << w.key;
+    EXPECT_EQ(once.Serialize(), d.Serialize());
   }
 }
 
